When CFStringGetCharacterAtIndex, CFStringGetCharacters or CFStringGetBytes is given an index or range outside the string, the process aborts with only "range outside the string". That does not say which values were wrong. The abort message should also give the offending index, or location and length, and the string's length. The existing wording must stay at the start, since tests match it.

CFStringGetCharacterAtIndex, CFStringGetCharacters and CFStringGetBytes all check their arguments with requireRange, which calls fatal with the constant text "range outside the string". The function name comes from __func__, but the values that failed the check are lost. CFStringGetCharacterAtIndex also wraps idx in a range of length 1, so its message speaks of a range that the caller never passed. Whoever reads standard error afterwards cannot tell an index one past the end from a kCFNotFound that was used without being checked.

The values are at hand where the check fails, so the message should be built there. requireRange lives in a shared header, which stays as it is, and it aborts by itself, so I cannot call it first and add detail later. I therefore put two small checks in this file's anonymous namespace: requireIndex for a single unit and requireUnits for a range. The cost is that the range condition is written a second time, so I keep its order and comparisons identical, including the subtraction that avoids overflow in location plus length. For an index, the condition reduces to idx < 0 || idx >= text.length, which is exactly what a range of length 1 requires.

Take the text "abc" and index 3. Today the output is "CFStringGetCharacterAtIndex: range outside the string". With the new check, ": index 3, string length 3" follows that text. For a four-unit string and a range with location 2 and length 5, CFStringGetCharacters ends with the same bare sentence today; afterwards the sentence continues with ": location 2, length 5, string length 4". An index of -1 shows up as "index -1", which points straight at an unchecked search result.

The message is a std::string made with std::to_string, both from a header that the file already includes. Building it can allocate, and a std::bad_alloc escaping from here would turn a programming error into something a caller might catch. Marking both checks noexcept rules that out: if the allocation fails, the process still ends, only without the message. The string is built only inside the [[unlikely]] branch, so a valid call does no more comparisons than before and never allocates. That matters most for CFStringGetCharacterAtIndex, which callers may well use in a loop.

The existing death test matches "range outside", so the old sentence has to stay intact at the front, with the numbers behind it. New death tests should pin the numbers for an index equal to the length, for index -1, and for a range whose location is valid but whose length runs past the end, through both CFStringGetCharacters and CFStringGetBytes. It is also worth checking that an empty range at the very end of a string is still accepted, because requireUnits does not refuse a location equal to the length.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace CFInternal;
+
+// Aborts unless idx names a unit of the text; the message tells both numbers. As these checks are
+// noexcept, the process ends even when there is no memory for the message.
+void requireIndex(const TextView &text, CFIndex idx, const char *function) noexcept {
+    if (idx < 0 || idx >= text.length) [[unlikely]] {
+        const std::string message = "range outside the string: index " + std::to_string(idx) +
+                                    ", string length " + std::to_string(text.length);
+        fatal(function, message.c_str());
+    }
+}
+
+// As requireRange, with the range and the length of the text in the message.
+void requireUnits(const TextView &text, CFRange range, const char *function) noexcept {
+    if (range.location < 0 || range.length < 0 || range.location > text.length ||
+        range.length > text.length - range.location) [[unlikely]] {
+        const std::string message = "range outside the string: location " +
+                                    std::to_string(range.location) + ", length " +
+                                    std::to_string(range.length) + ", string length " +
+                                    std::to_string(text.length);
+        fatal(function, message.c_str());
+    }
+}
 
 // Bytes written, or only counted when there is no buffer.
 class Output {
@@ -181,14 +203,13 @@
 
 UniChar CFStringGetCharacterAtIndex(CFStringRef theString, CFIndex idx) {
     const TextView text = textOf(theString, __func__);
-    // Checking a range of length 1 makes sure idx names an existing unit.
-    requireRange(text, CFRangeMake(idx, 1), __func__);
+    requireIndex(text, idx, __func__);
     return text.at(idx);
 }
 
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar *buffer) {
     const TextView text = textOf(theString, __func__);
-    requireRange(text, range, __func__);
+    requireUnits(text, range, __func__);
     // copy_n widens narrow units into the UniChar buffer as it copies.
     withUnits(text.sub(range),
               [buffer](const auto *units, CFIndex length) { std::copy_n(units, length, buffer); });
@@ -198,7 +219,7 @@
                          UInt8 lossByte, Boolean isExternalRepresentation, UInt8 *buffer,
                          CFIndex maxBufLen, CFIndex *usedBufLen) {
     const TextView text = textOf(theString, __func__);
-    requireRange(text, range, __func__);
+    requireUnits(text, range, __func__);
     const auto found = Encoding::find(encoding);
     Output out(buffer, maxBufLen);
     CFIndex converted = 0;
